On PostgreSQL, the trigram index over the extracted text is attempted only when the text table is first created. If pg_trgm cannot be installed at that moment, the database stays without the index, even after an administrator installs the extension. Such a database should gain the index the next time its text tables are ensured. If the index still cannot be built, opening must carry on as it does today.

On PostgreSQL, EnsureTextTables tries to create the pg_trgm extension and then the GIN index doc_text_trgm, but only in the branch that has just created doc_text. Both statements go through TryExec, so a role without permission to create the extension gets a usable table and no index. That is a sensible start, but it is also final: on the next call doc_text exists, the branch is skipped, and nothing looks at the index again. HasTrigramIndex goes on reporting false, and the search probably takes a slower path for as long as that table lives. Short of creating the index by hand, the only way out is to drop the text tables, which throws away all the extracted text.

The case I want to cover is a doc_text that exists while doc_text_trgm does not. The simplest answer would be to move the two TryExec calls out of the branch so that they run every time. I don't want that, because a role that may not create the extension would then cause failing statements on every call. Instead I ask HasTrigramIndex first, then look for pg_trgm in pg_extension, and create the index only when the extension is already there. Installing the extension on an existing database stays the administrator's decision.

The creation itself can still fail, for instance when the role does not own doc_text or when gin_trgm_ops is outside the search path. PostgreSQL refuses further statements in a transaction after one has failed, so swallowing the error would not be enough if a caller already has a transaction open. xDbTransaction becomes a savepoint in that situation and rolls back when it is destroyed, so I run the statement inside one and catch xError around it. The caller's transaction stays usable, and the next call tries again. The branch for a new table keeps its present statements, with the index SQL taken from one shared place so that both paths build the same index.

Take a database whose doc_text was created without the extension, where pg_trgm is installed afterwards. Today the next EnsureTextTables leaves the pg_indexes count for doc_text_trgm at 0, and HasTrigramIndex returns false. With the change, the count from pg_extension is 1, the index is built, and HasTrigramIndex returns true. If pg_trgm is still absent, that count is 0, no creation is attempted, and the answer remains false. Once the index exists, the helper returns after its first lookup.

The call that finds the extension pays for indexing the text already stored, which can take a while on a large table, and writers to doc_text have to wait during the build. That happens once per table. A test against PostgreSQL should drop doc_text_trgm while pg_trgm is installed, call EnsureTextTables, and expect HasTrigramIndex to be true with the doc_text rows intact. A second test should do the same without the extension, inside an open transaction, and check that a later statement still runs. The comment saying that the index is made only together with the table has to change as well.

@@ -66,6 +66,33 @@
               u"insert into doc_text_fts(rowid, body_up) values (new.doc_id, new.body_up); end"_s);
 }
 
+// PostgreSQL's trigram index; gin_trgm_ops comes with the pg_trgm extension.
+QString TrgmIndexSql()
+{
+    return u"create index doc_text_trgm on doc_text using gin (body_up gin_trgm_ops)"_s;
+}
+
+// Gives an existing doc_text on PostgreSQL the trigram index it was made without, once pg_trgm is
+// installed in the database. The extension itself is not created here.
+void AddMissingTrgmIndex(xDbLink &link)
+{
+    if (HasTrigramIndex(link))
+        return;
+    QSqlQuery q = link.Exec(u"select count(*) from pg_extension where extname = 'pg_trgm'"_s);
+    if (!q.next() || q.value(0).toInt() == 0)
+        return;
+    q.finish();
+    try {
+        // A failed statement would spoil a transaction the caller has open; a level of its own is
+        // rolled back alone.
+        xDbTransaction transaction(link);
+        link.Exec(TrgmIndexSql());
+        transaction.Commit();
+    } catch (const xError &) {
+        // The table stays without the index, and the next call tries again.
+    }
+}
+
 // Adds the trigger that deletes a document's doc_text row when its doc row is deleted. Any failure
 // is ignored. PostgreSQL looks up the trigger's name in pg_trigger first, and only then makes the
 // function and the trigger.
@@ -113,7 +140,8 @@
         TryExec(link, sql);
 }
 
-// doc_text and its engine-specific index are made only together with the table. The two covering
+// doc_text and its engine-specific index are made together. On PostgreSQL a table left without the
+// index gets it on a later call, once pg_trgm is installed. The two covering
 // indexes are attempted on every call, and an engine that refuses one does without it.
 // doc_text_docname lies on the doc table.
 void EnsureTextTables(xDbLink &link)
@@ -133,10 +161,12 @@
             CreateSqliteIndex(link);
         if (engine == xDbLink::Engine::PostgreSQL) {
             // Without permission to create pg_trgm, the GIN index fails too, and HasTrigramIndex
-            // then reports false.
+            // then reports false until a later call finds the extension installed.
             TryExec(link, u"create extension if not exists pg_trgm"_s);
-            TryExec(link, u"create index doc_text_trgm on doc_text using gin (body_up gin_trgm_ops)"_s);
+            TryExec(link, TrgmIndexSql());
         }
+    } else if (engine == xDbLink::Engine::PostgreSQL) {
+        AddMissingTrgmIndex(link);
     }
     // The search reads every entry's class and text status: covering indexes let it do so without
     // touching the rows, which hold the documents and their texts.
